The input tests leave several options that games set on named bindings unchecked: an axis with snap turned off, a pointer axis a game adds itself, a changed sensitivity on a key axis, and a button bound to the pointer by the game. The default button test also skips some transition queries and stops at the release frame, so a release flag that never clears would pass. Please cover these cases, and check that the secondary pointer button leaves Fire1 alone and that both keys of a two-key button work. Games steer through these names, so breakage should show here first.

The named bindings are what a game actually talks to, and they are configured through AxisBinding and ButtonBinding. AxisBinding carries a source, a sensitivity, a gravity and a snap flag, while ButtonBinding carries a key list and a pointer flag. The tests exercise the built-in bindings well, but some of these options are only ever seen at their defaults. A mistake in how Input honours them would therefore go unnoticed.

The clearest weak spot is the default button loop. On the press frame it asks all three questions: GetButtonDown, GetButton and GetButtonUp. On the empty frame after it, only down and held are asked, and on the release frame only held and up. The loop then ends, so nothing looks at the frame after the release.

That matters for a concrete kind of fault. Suppose GetButtonUp for "Jump" became true on release and stayed true from then on. The present loop expects true on the release frame and then stops, so the fault passes. With one more empty frame that expects down, held and up all to be false, the same fault fails.

The pointer and key tests already have a shape for this, because ExpectKey takes a Transition and compares every query with it. I want the same thing for named buttons, so I add ExpectButton beside it, taking the binding name. It streams the name into each expectation, since a test may check two buttons in the same frame and a bare mismatch would not say which one was wrong. The parameter is a std::string_view, which matches the query signatures and needs the header of that name.

I could write the missing queries out by hand instead, but that adds three lines per frame and makes it easy to forget one again. A helper that always asks all three removes that choice. Inside the loop, every check made today survives: press still expects down and held without up, the empty frame still expects held without down, and release still expects up without held.

For axes, the first gap is snap. The existing reversal test brings "Horizontal" to 1, swaps D for A for 0.05 s and expects -0.5, because the value restarts from 0. The binding documents the opposite setting as sweeping back through zero, and that branch deserves its own numbers. A separate "Lean" axis on Q and E with snap set to false keeps the default binding out of the picture.

With "Lean" at 1 and the same 0.05 s reversal, the default speed of 10 per second takes 0.5 off, so the smoothed value must read 0.5 while the raw value is already -1. Another 0.1 s moves it by 1, to -0.5, and a further 0.1 s brings it to -1, where it must stop. I choose 0.1 s for the second step so that it crosses zero rather than landing on it. Comparing a tiny rounding remainder with 0 through EXPECT_FLOAT_EQ would be fragile.

The second axis gap is SetAxisSensitivity on a key axis. The mouse axis case treats sensitivity as value per pixel, but for keys it means speed towards the held direction. Setting "Horizontal" to 5 and holding Right for 0.1 s should give 0.5, with the raw value still at 1. "Vertical", held for the same frame, should reach 1, which shows that the call touches one axis only.

Releasing Right then separates sensitivity from gravity. Gravity stays at its default of 10, so 0.02 s takes off 0.2 and leaves 0.3. If the call wrongly changed the return speed to 5 as well, the value would be 0.4. A release frame is thus needed as well as a press frame.

For pointer axes, I add one axis for each pointer source with different scales. A move from (100, 100) to (108, 94) gives 8 × 0.25 = 2 on "Look" and -6 × 0.5 = -3 on "Tilt". Different movements and different scales mean that swapped sources or swapped sensitivities cannot cancel out. "Mouse X" should still read 0.8 in that frame, which shows that a second axis on the same source does not disturb the first.

Two edges belong in that test too. A key press without movement must leave both new axes at 0, and a press that lands at (300, 300) must not count as movement, so only the following move to (304, 300) shows up, as 1 on "Look". Finally, replacing "Horizontal" with a pointer axis while Right is still held must read 6 × 0.5 = 3 after a move of 6. If the old key binding survived, it would read a key value such as 1 instead.

For buttons, the pointer flag refers to pointer button 0, so the secondary button must not trigger "Fire1". I send a secondary press and first assert that Input saw it, because otherwise a dropped event would satisfy the negative check. Then a primary press must press "Fire1", and releasing the secondary button while the primary stays down must not report a release.

A game's own pointer button needs the opposite pair of checks. "Grab" has G and the pointer, while a replaced "Fire1" has only F, so a press at (9, 9) must reach "Grab" and leave "Fire1" idle. Both must answer to their own keys, and LeftCtrl must no longer press "Fire1" after the replacement. A press and release within one frame should still show down and up on "Grab" without held, since a quick tap is the most likely way a phone player uses such a button.

The rebinding test gives "Pause" two keys but presses only Escape, so I let it go on: releasing Escape ends the button, and P then presses it again. I keep the two keys apart in time on purpose. What GetButtonDown should say when P goes down while Escape is still held is not settled by the binding's description, and a test should not invent that rule. The expected values otherwise follow from the documented meaning of each option, so these cases should hold with Input as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -66,6 +67,13 @@
     EXPECT_EQ(input.GetKeyDown(key), expected.down);
     EXPECT_EQ(input.GetKey(key), expected.held);
     EXPECT_EQ(input.GetKeyUp(key), expected.up);
+}
+
+// Prints the name on failure, as a test may check several buttons in one frame.
+void ExpectButton(const Input& input, std::string_view name, Transition expected) {
+    EXPECT_EQ(input.GetButtonDown(name), expected.down) << name;
+    EXPECT_EQ(input.GetButton(name), expected.held) << name;
+    EXPECT_EQ(input.GetButtonUp(name), expected.up) << name;
 }
 
 TEST_F(InputTest, PointerPressHoldReleaseAcrossFrames) {
@@ -289,6 +297,33 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f);
 }
 
+// With snap off the same reversal sweeps back from 1: 0.05 × 10 takes it to 0.5, still on the old
+// side, and the next 0.1 s carries it through 0 to -0.5. The raw value turns at once.
+TEST_F(InputTest, SmoothedAxisSweepsBackWithSnapOff) {
+    input.AddAxis({.name = "Lean", .negative = {Key::Q}, .positive = {Key::E}, .snap = false});
+    Frame({Press(Key::E)}, 0.1f);
+    ASSERT_FLOAT_EQ(input.GetAxis("Lean"), 1);
+    Frame({Release(Key::E), Press(Key::Q)}, 0.05f);
+    EXPECT_EQ(input.GetAxisRaw("Lean"), -1);
+    EXPECT_FLOAT_EQ(input.GetAxis("Lean"), 0.5f);
+    Frame({}, 0.1f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Lean"), -0.5f);
+    Frame({}, 0.1f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Lean"), -1) << "stops at the held side";
+}
+
+// On a key axis the sensitivity is the speed towards the held key: 0.1 s × 5 = 0.5. The way back
+// still uses the default gravity, so 0.02 s × 10 = 0.2 is taken off.
+TEST_F(InputTest, SensitivityOfAKeyAxisSetsItsSpeed) {
+    ASSERT_TRUE(input.SetAxisSensitivity("Horizontal", 5));
+    Frame({Press(Key::Right), Press(Key::Up)}, 0.1f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1) << "the raw value is not scaled";
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1) << "the other axis keeps its speed";
+    Frame({Release(Key::Right)}, 0.02f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.3f);
+}
+
 // Repeats the press each frame, which must not restart the smoothing. At 10 per second, seven
 // default frames reach 1 as long as a frame lasts at least 1/70 s.
 TEST_F(InputTest, SmoothingAtSixtyFramesPerSecond) {
@@ -313,6 +348,33 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0) << "a still pointer reads 0 at once";
     // An unknown axis name changes nothing and is reported by the false result.
     EXPECT_FALSE(input.SetAxisSensitivity("Mouse Z", 1));
+}
+
+// Each added axis reads the direction its source names, scaled by its own sensitivity: a movement
+// of 8 to the right and 6 down gives 8 × 0.25 = 2 and -6 × 0.5 = -3.
+TEST_F(InputTest, GamesAddPointerAxes) {
+    input.AddAxis({.name = "Look", .source = AxisSource::PointerX, .sensitivity = 0.25f});
+    input.AddAxis({.name = "Tilt", .source = AxisSource::PointerY, .sensitivity = 0.5f});
+    Frame({Move(100, 100)});
+    Frame({Move(108, 94)});
+    EXPECT_FLOAT_EQ(input.GetAxis("Look"), 2);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Look"), 2);
+    EXPECT_FLOAT_EQ(input.GetAxis("Tilt"), -3);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Tilt"), -3);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.8f) << "the default axis keeps its own scale";
+
+    Frame({Press(Key::Right)});
+    EXPECT_FLOAT_EQ(input.GetAxis("Look"), 0) << "keys do not move a pointer axis";
+    EXPECT_FLOAT_EQ(input.GetAxis("Tilt"), 0);
+    // The press itself is a jump, so only the 4 pixels after it count.
+    Frame({Down(300, 300), Move(304, 300)});
+    EXPECT_FLOAT_EQ(input.GetAxis("Look"), 1);
+    EXPECT_FLOAT_EQ(input.GetAxis("Tilt"), 0);
+
+    // Right is still held, but the replaced axis no longer listens to it.
+    input.AddAxis({.name = "Horizontal", .source = AxisSource::PointerX, .sensitivity = 0.5f});
+    Frame({Move(310, 300)});
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 3);
 }
 
 TEST_F(InputTest, DefaultButtons) {
@@ -334,17 +396,15 @@
         SCOPED_TRACE(c.button);
         Input fresh;
         fresh.BeginFrame(c.press);
-        EXPECT_TRUE(fresh.GetButtonDown(c.button));
-        EXPECT_TRUE(fresh.GetButton(c.button));
-        EXPECT_FALSE(fresh.GetButtonUp(c.button));
+        ExpectButton(fresh, c.button, {.down = true, .held = true, .up = false});
         // An empty frame between press and release shows that the button stays held while its down
-        // flag lasts one frame.
+        // flag lasts one frame. The one after the release shows the same for the up flag.
         fresh.BeginFrame({});
-        EXPECT_FALSE(fresh.GetButtonDown(c.button));
-        EXPECT_TRUE(fresh.GetButton(c.button));
+        ExpectButton(fresh, c.button, {.down = false, .held = true, .up = false});
         fresh.BeginFrame(c.release);
-        EXPECT_FALSE(fresh.GetButton(c.button));
-        EXPECT_TRUE(fresh.GetButtonUp(c.button));
+        ExpectButton(fresh, c.button, {.down = false, .held = false, .up = true});
+        fresh.BeginFrame({});
+        ExpectButton(fresh, c.button, {.down = false, .held = false, .up = false});
     }
 }
 
@@ -355,6 +415,23 @@
     EXPECT_TRUE(input.GetButton("Jump"));
     EXPECT_TRUE(input.GetButton("Fire1"));
     EXPECT_FALSE(input.GetButton("Jump ")) << "names match exactly";
+}
+
+// Fire1 listens to the primary button alone, so neither a press nor a release of the secondary one
+// shows up in it.
+TEST_F(InputTest, TheSecondaryButtonDoesNotFire) {
+    InputEvent press = Down(4, 4);
+    press.button = 1;
+    InputEvent release = Up(4, 4);
+    release.button = 1;
+    Frame({press});
+    ASSERT_TRUE(input.GetMouseButton(1));
+    ExpectButton(input, "Fire1", {.down = false, .held = false, .up = false});
+    Frame({Down(4, 4)});
+    ExpectButton(input, "Fire1", {.down = true, .held = true, .up = false});
+    Frame({release});
+    ASSERT_TRUE(input.GetMouseButtonUp(1));
+    ExpectButton(input, "Fire1", {.down = false, .held = true, .up = false});
 }
 
 TEST_F(InputTest, UnknownNamesReadAsNothing) {
@@ -390,6 +467,37 @@
     // The value is read with no frame in between, so the reset happens in AddAxis itself.
     input.AddAxis({.name = "Steer", .negative = {Key::Q}, .positive = {Key::E}});
     EXPECT_EQ(input.GetAxis("Steer"), 0) << "a replaced axis starts over";
+
+    // Escape has been held since the first frame. Once it is up, the other key works as well.
+    Frame({Release(Key::Escape)});
+    ExpectButton(input, "Pause", {.down = false, .held = false, .up = true});
+    Frame({Press(Key::P)});
+    ExpectButton(input, "Pause", {.down = true, .held = true, .up = false});
+}
+
+// Grab takes the pointer beside its key. The replaced Fire1 leaves the pointer out, so it loses
+// both the pointer and left Ctrl.
+TEST_F(InputTest, GamesChooseWhichButtonsUseThePointer) {
+    input.AddButton({.name = "Grab", .keys = {Key::G}, .pointer = true});
+    input.AddButton({.name = "Fire1", .keys = {Key::F}});
+
+    Frame({Down(9, 9)});
+    ExpectButton(input, "Grab", {.down = true, .held = true, .up = false});
+    ExpectButton(input, "Fire1", {.down = false, .held = false, .up = false});
+    Frame({Up(9, 9)});
+    ExpectButton(input, "Grab", {.down = false, .held = false, .up = true});
+    ExpectButton(input, "Fire1", {.down = false, .held = false, .up = false});
+
+    Frame({Press(Key::G), Press(Key::F)});
+    ExpectButton(input, "Grab", {.down = true, .held = true, .up = false});
+    ExpectButton(input, "Fire1", {.down = true, .held = true, .up = false});
+    Frame({Release(Key::G), Release(Key::F), Press(Key::LeftCtrl)});
+    ExpectButton(input, "Grab", {.down = false, .held = false, .up = true});
+    ExpectButton(input, "Fire1", {.down = false, .held = false, .up = true});
+
+    // A tap shorter than a frame still reaches the named button.
+    Frame({Down(9, 9), Up(9, 9)});
+    ExpectButton(input, "Grab", {.down = true, .held = false, .up = true});
 }
 
 }  // namespace
